The log search benchmark can only time one hard-coded raid-call pattern, read as a plain line trigger. A pattern without rare required text, or one for an emote or chat trigger, may cost quite differently, and measuring it today means changing the source and rebuilding.

Let the command line choose the expression with `--pattern=RE` and the trigger kind with `--start_on=emote` or `--start_on=chat`. Without them the search stays as it is now. Label the result with the kind and pattern that were timed. Mistyped arguments must still end in the usage message and exit status 2.

The benchmark builds its trigger as `triggers::Trigger t{.Pattern = kPattern}`, so every run times the same expression and leaves `StartOn` empty. `main` accepts exactly one argument after `benchmark::Initialize` has taken its own flags, namely the folder. The figure is therefore the speed for one favourable case: as the comment on `kPattern` says, its required text is rare.

That case leaves out most of what decides the cost. `LineMatcher` first looks for text that every match must hold, and that text is empty when the pattern requires no run of at least 3 characters. Such a pattern probably sends nearly every line to the regular expression. A trigger whose `StartOn` is "emote" or "chat" also reads a derived form of the line instead of the line itself. Both paths count against the same 4 s search budget, so it should be possible to time them without rebuilding.

I considered registering a fixed set of benchmarks, one for each kind of pattern. That would make a default run several times longer over about 1 GB of logs, and it still could not answer the question about one particular expression that seems slow. Taking the pattern from the command line covers any expression, and the single `BM_SearchLogs` registration stays as it is, so existing filters on that name keep working.

Extra positional arguments would be shorter to parse, but they are risky here. `benchmark::Initialize` leaves flags that it does not recognise in `argv`. Today the check `argc != 2` catches a misspelt flag after the folder. With an optional second positional argument, `FOLDER --benchmark_fitler=x` would quietly search for the text of the misspelt flag. Named flags avoid this: `parseArgs` accepts `--pattern=`, `--start_on=` and one folder, and returns false for any other argument that begins with two dashes.

For example, `FOLDER --pattern=\w+ --start_on=chat`, suitably quoted for the shell, leaves `argc` at 4 today, so it prints the usage text and returns 2. With the new parsing, `g_folder` is `FOLDER`, `g_pattern` is `\w+` and `g_startOn` is `chat`, and the benchmark runs with the label `chat: \w+`. With `FOLDER` alone, `g_pattern` still equals `kPattern` and `g_startOn` is empty, so the trigger has the same contents as now and the label begins with `line: `.

The label matters once the pattern can vary, because two saved results would otherwise carry the same benchmark name and nothing to tell them apart. I set it on default runs as well, which is the one visible difference in their output. The kind is written as `line` when `g_startOn` is empty, so the label always has the same shape. It is set after the timed loop, beside the counters, and adds nothing to the measurement.

I restrict `--start_on` to "emote" and "chat". The trigger record also allows "ability" and "hit", but those do not describe text for a pattern to read, and timing them here would mislead. An empty value is refused too, since leaving the flag out already means the whole line. A malformed or empty pattern needs no check in `parseArgs`: `NewLineMatcher` returns an error for both, and the benchmark already passes that message to `SkipWithError`.

A few edge cases follow from the parsing. An expression that contains `=` survives, because only the prefix is cut off. If a flag is repeated, the last value wins. A lone `--pattern=x` has `argc` equal to 2 today and is taken for the folder, whereas now it gives the usage message because no folder was named. A folder whose own name begins with two dashes has to be written as `./--name`, which seems a fair price for catching typing errors. The player name stays "Kaelin", which matches the command that generates the logs. The built-in pattern combined with `--start_on=chat` probably matches nothing, since it describes the words around the speech and not the speech itself, so that flag is best given together with a pattern.

This program is a benchmark, so I would check it by hand instead of adding a unit test. The cases worth running are the folder alone, each kind with a pattern, a broken expression, an unknown kind, a misspelt flag, two folders and no folder. The last four must print the usage text and return 2. The comment at the top documents the command line, so it has to describe the new flags and the label as well.

@@ -3,7 +3,13 @@
 // archived logs, read from disk, on one core. The budget of a search is
 // 4 s, so at the goal of 100 MB/s a search covers the newest 400 MB.
 //
-//   build/bench/try_logs_bench FOLDER [benchmark flags]
+//   build/bench/try_logs_bench FOLDER [--pattern=RE] [--start_on=KIND]
+//                              [benchmark flags]
+//
+// The pattern is a raid call with rare required text unless --pattern
+// gives another. KIND is "emote" or "chat": the pattern then reads of each
+// line what a trigger of that kind reads; without --start_on it reads the
+// line as logged. The result's label names the kind and the pattern.
 //
 // FOLDER holds eq2log_<name>.txt and archived eq2log_<name>.<date>.txt
 // logs, about 1 GB in all, made outside the tree with
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +37,30 @@
 constexpr const char* kPattern = R"re(says to the raid party, "run out with the (\w+)")re";
 
 std::string g_folder;
+std::string g_pattern = kPattern;
+std::string g_startOn;  // the trigger's StartOn: "", "emote" or "chat"
+
+// parseArgs reads what benchmark::Initialize left of the command line: the
+// folder and our own flags. It reports false for anything else, so that a
+// mistyped flag is never taken for the folder or the pattern.
+bool parseArgs(int argc, char** argv) {
+  constexpr std::string_view kPatternFlag = "--pattern=";
+  constexpr std::string_view kStartOnFlag = "--start_on=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kPatternFlag)) {
+      g_pattern = arg.substr(kPatternFlag.size());
+    } else if (arg.starts_with(kStartOnFlag)) {
+      g_startOn = arg.substr(kStartOnFlag.size());
+      if (g_startOn != "emote" && g_startOn != "chat") return false;
+    } else if (g_folder.empty() && !arg.starts_with("--")) {
+      g_folder = arg;
+    } else {
+      return false;
+    }
+  }
+  return !g_folder.empty();
+}
 
 void BM_SearchLogs(benchmark::State& state) {
   std::vector<web::TryLogFile> files;
@@ -45,7 +76,7 @@
     state.SkipWithError("no eq2log_ files in the folder");
     return;
   }
-  triggers::Trigger t{.Pattern = kPattern};
+  triggers::Trigger t{.Pattern = g_pattern, .StartOn = g_startOn};
   auto m = triggers::NewLineMatcher(t, "Kaelin");
   if (!m) {
     state.SkipWithError(m.error().message().c_str());
@@ -58,6 +89,7 @@
     benchmark::DoNotOptimize(all);
     matches = v.Matches;
   }
+  state.SetLabel((g_startOn.empty() ? "line" : g_startOn) + ": " + g_pattern);
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["matches"] = static_cast<double>(matches);
   state.SetBytesProcessed(state.iterations() * bytes);
@@ -69,11 +101,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: try_logs_bench FOLDER [benchmark flags]\n");
+  if (!vantorel::parseArgs(argc, argv)) {
+    std::fprintf(stderr,
+                 "usage: try_logs_bench FOLDER [--pattern=RE] [--start_on=emote|chat] [benchmark flags]\n");
     return 2;
   }
-  vantorel::g_folder = argv[1];
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
